When the main window's slot accessors refuse a request, the error is a bare "Subscript out of range". It does not say which control was wanted, for which kind and slot, or whether the kind or the slot was wrong. A control that the window has not made yet is worse: SlotCover and SlotNameLabel return a null pointer, and the fault shows up later in the caller. We want both accessors to raise error 9 in all of these cases, with a description that names the control, kind, slot and reason. The number 9 and the leading text must stay, and NoDeviceLabel must keep returning null.

SlotCover and SlotNameLabel both go through slotKind, which looks up the kind's record and then makes one combined test: slot below 1, slot above 4, or no record. All three outcomes call raiseSubscriptOutOfRange, which takes no arguments and so cannot say anything about the request. By the time the error reaches a handler, the kind, the slot and the accessor involved are lost, although slotKind knew the kind and the slot when it raised.

The second weakness comes after slotKind has succeeded. Each accessor indexes the kind's array with the slot and returns the element as it is. The arrays hold pointers that start as null and are filled when the window makes its controls. If an element is still empty, the accessor returns null without complaint. Callers such as the rename dialog and the setup services use the result at once, calling setText or hide on it, so a missing control becomes a null dereference far from its cause.

Two examples show the present behaviour. SlotCover(7, 2) asks for the combined sensor, which has no tab, and SlotNameLabel(6, 5) asks for a fifth slot on the water tab. Both give error 9 with the identical text "Subscript out of range". With the new code the first reads "Subscript out of range: no cover frame for kind 7, slot 2 (this kind has no tab)". The second reads "Subscript out of range: no name label for kind 6, slot 5 (slots run from 1 to 4)". A valid request such as SlotCover(typeWater, 2) still gives frameWCover[2].

I keep the number 9 and put the familiar text first in the description. The accessors are documented to raise error 9 for a wrong kind or slot, and code that tests number() must not notice any difference. Anyone reading a message or a log still recognises the error from its opening words. A comparison with the exact old description would fail, so I still have to check that no handler or test makes one for these two accessors. I expect they look at the number only.

The combined test has to be split so that the reason can be right. I judge the kind first, because a kind without a tab has no slots, and complaining about the slot would then mislead. SlotCover(7, 9) therefore reports the missing tab rather than the slot range. The order changes only the wording, since either failure raises error 9. The slot is still checked before any array is indexed, so the arrays are only ever read at 1 to 4.

For the missing control I considered rt::Ctl, which already raises error 9 for an empty element of a control array. It would stop the null pointer, but its description is the same bare text, which is half of what I want to improve. The other candidate is rt::programmingError, which is meant for mistakes in the program itself and is fatal in test runs. That is a stronger reaction than the one rt::Ctl has chosen for the same situation, and it would give these accessors a second kind of failure. A small template, madeControl, keeps to error 9 and works for both the cover frames and the labels.

The text is composed in one function, raiseNoSlotControl, so the three reasons share one format. Each accessor passes its own short name for the control, "cover frame" or "name label". I give the kind as its numeric code rather than a display name, because an unknown kind may have no name at all and the code is exactly what the caller passed. I throw rt::VbError directly instead of extending raiseSubscriptOutOfRange, which the slot tables also use for their own index checks and which should keep its plain text there.

NoDeviceLabel stays as it is. Its callers test the pointer before hiding the label, so null is a normal answer for them, both for an unknown kind and for a label that has not been made. Its comment contrasts it with the slot accessors, and that contrast now covers the missing control too, so I extend the comment. The file's opening comment also needs a sentence on what the accessors do with a control that does not exist yet.

A test should pin down number 9 and the description for a kind without a tab, for slots 0 and 5 of a valid kind, and for a wrong kind combined with a wrong slot, where the kind must be the reason given. It should also clear one array element, expect "the window has not made it" from the matching accessor, and then restore the pointer. Slots 1 and 4 of a valid kind belong there too, as the edges that must still succeed.

@@ -3,10 +3,13 @@
  * pointers into CorvisentMainControls, so one record serves any window. The slot accessors index
  * the pointed-to control array by display slot. Temperature and humidity share the MSComm port
  * array, and four kinds share the Timer1 array. A kind missing from the table, such as the
- * combined sensor, gives nullptr from kindTab and error 9 from the slot accessors.
+ * combined sensor, gives nullptr from kindTab and error 9 from the slot accessors. They raise
+ * error 9 as well for a control that the window has not made; the description tells the cases
+ * apart.
  */
 #include "settings/maincontrols.h"
 
+#include "runtime/error.h"
 #include "settings/modSupport.h"
 
 using namespace modSupport;
@@ -44,12 +47,31 @@
 };
 // clang-format on
 
-// The record of a kind with a tab, for display slot 1..4; rt::VbError 9 for any other kind or slot.
-const W::KindTab& slotKind(int kind, int slot) {
+// Raises rt::VbError 9 for a slot accessor. The description starts with the usual text of error 9
+// and goes on with the control, kind and slot asked for and the reason there is none.
+[[noreturn]] void raiseNoSlotControl(const char* what, int kind, int slot, const QString& reason) {
+    throw rt::VbError(9, QStringLiteral("Subscript out of range: no %1 for kind %2, slot %3 (%4)")
+                             .arg(QLatin1String(what))
+                             .arg(kind)
+                             .arg(slot)
+                             .arg(reason));
+}
+
+// The control read from a slot array; rt::VbError 9 when the window has not made it.
+template <typename T> T* madeControl(T* control, const char* what, int kind, int slot) {
+    if (!control) raiseNoSlotControl(what, kind, slot, QStringLiteral("the window has not made it"));
+    return control;
+}
+
+// The record of a kind with a tab, for display slot 1..4; rt::VbError 9 for any other kind or
+// slot. The error's description calls the wanted control by the name in what.
+const W::KindTab& slotKind(const char* what, int kind, int slot) {
     const W::KindTab* k = W::kindTab(kind);
-    // Slots 0 and 5 raise the same error as an unknown kind, so the control arrays are only ever
-    // indexed with 1 to 4.
-    if (slot < 1 || slot > 4 || !k) raiseSubscriptOutOfRange();
+    // A kind without a tab has no slots at all, so the kind is judged before the slot.
+    if (!k) raiseNoSlotControl(what, kind, slot, QStringLiteral("this kind has no tab"));
+    // Slots 0 and 5 are refused too, so the control arrays are only ever indexed with 1 to 4.
+    if (slot < 1 || slot > 4)
+        raiseNoSlotControl(what, kind, slot, QStringLiteral("slots run from 1 to 4"));
     return *k;
 }
 
@@ -66,15 +88,20 @@
 // The member pointer yields this window's array for the kind, which the slot then indexes. For
 // example, SlotCover(typeWater, 2) gives frameWCover[2].
 rt::CaptionFrame* CorvisentMainControls::SlotCover(int kind, int slot) const {
-    return (this->*slotKind(kind, slot).covers)[slot];
+    const char* what = "cover frame";
+    const KindTab& k = slotKind(what, kind, slot);
+    return madeControl((this->*k.covers)[slot], what, kind, slot);
 }
 
 QLabel* CorvisentMainControls::SlotNameLabel(int kind, int slot) const {
-    return (this->*slotKind(kind, slot).names)[slot];
+    const char* what = "name label";
+    const KindTab& k = slotKind(what, kind, slot);
+    return madeControl((this->*k.names)[slot], what, kind, slot);
 }
 
-// Unlike the slot accessors, an unknown kind gives nullptr here rather than an error. For water
-// the label is the one named Label2.
+// Unlike the slot accessors, an unknown kind gives nullptr here rather than an error, and so does
+// a label that the window has not made: callers test the result. For water the label is the one
+// named Label2.
 QLabel* CorvisentMainControls::NoDeviceLabel(int kind) const {
     const KindTab* k = kindTab(kind);
     return k ? this->*k->noDevice : nullptr;
